The brain editor takes no notice of a project named on its command line. Whether it is started from a terminal or through a file association with a brain script as its argument, it still shows the welcome menu, and the author has to find the same file again.

When a brain script is named, the editor should open it once the main window shows, in place of the welcome menu. Relative names count from the start folder, options are ignored, and the first of several names is used. If the file is missing or unreadable, say so and then offer the welcome menu. Without a name, the start stays as it is.

At present `argc` and `argv` go into the `QApplication` constructor, and nothing in the start-up lines reads the remaining arguments. After `MainForm.show()`, a zero-delay `QTimer::singleShot` calls `MainForm.showWelcome()` unconditionally. A start with `brains/tutor.bvp` as its argument is therefore indistinguishable from a start with none: the author gets the welcome menu and has to choose the file again.

The main window already has the operation I need. `LoadProject` takes a file name and returns whether a project was opened, so the work in `main()` is to find the name, decide when to call `LoadProject`, and decide what follows when it returns false. One detail matters: the project logic treats an empty name as a request for the Open dialog. I must not pass an empty argument through, so `projectArgument` gives an empty `QString` in that case and the timer's handler goes straight to the welcome menu.

For the arguments I use `QCommandLineParser`, but through `parse` and not `process`. `process` ends the program on an option it does not know, whereas today such an option has no effect on the start, and a launcher may pass one. `parse` still collects the positional arguments when it meets an unknown option, so `--foo tutor.bvp` yields `tutor.bvp`. Indexing `argv` by hand would need its own rules for dashes and for the `--` separator. `QApplication` has also taken out the toolkit's own options by the time `application.arguments()` is read.

The name becomes an absolute path right after the application object is set up, before any window exists. If the editor starts in `/home/ann` with `brains/tutor.bvp`, `projectArgument` returns `/home/ann/brains/tutor.bvp`, and the timer's handler later passes exactly that to `LoadProject`. Resolving it early means that the result does not depend on whether something changes the current folder afterwards. It also gives the project a full path from which to derive its data folder. When several names are given I take the first, because the editor holds one project at a time.

The load itself belongs in the same zero-delay timer that shows the welcome menu now. At that point the main window is visible and the event loop is about to run, so child windows and message boxes have a proper parent. Calling `LoadProject` before `MainForm.show()` would open the project's windows behind the splash, and any question would appear over a main window that is not there yet. The splash and its minimum time do not need to change for this.

A bad name needs an explanation, otherwise the author sees the welcome menu and cannot tell why. `openProject` checks with `QFileInfo` that the path is a readable regular file before it calls `LoadProject`. For `/home/ann/gone.bvp` it says that the brain project was not found; for a folder or a file without read permission it says that the project cannot be read. The box uses `Qt::PlainText`, because a file name may contain characters that Qt would otherwise take for markup. When `LoadProject` itself returns false for a readable file, I add no second message: the window operation probably reports its own failures, as it has to for the menus, and I still have to check that for a damaged script.

The session's end needs care, because a message box can now be open before the welcome menu. The signal handler currently sets `endedEarly` only while `mainForm` is null; once the window exists it just calls `endSession()`. That call closes the main window only after waiting handlers have returned, so `sessionEnded()` may still be false when the box closes. If the timer's handler then opened the modal welcome menu, it would stand in the way of the close. I therefore record every such request in `endAsked` and return without the welcome menu when it is set, or when `sessionEnded()` is already true.

The early return after `mainForm = &MainForm` keeps its meaning under the new flag. The pointer is assigned on the line before the test and no events are processed in between, so `endAsked` can be true there only if the request came before the window existed, which is the case `endedEarly` covers. The opening comment of the source also has to change, since it says that the start-up always shows the welcome menu.

A test should start the program with a valid script and check that the project is open and no welcome menu appears. It should also cover a relative name, an unknown option before the name, and an empty argument, the last of which must lead to the welcome menu and not to the Open dialog. For a missing file it should expect the message first and the welcome menu after it. One more case should send SIGTERM while that message is open and expect the program to end without the welcome menu showing.

@@ -1,8 +1,12 @@
 // VelBrainEditor: the brain editor. main() builds the program's services, then the start-up shows
-// the splash, the main window and the welcome menu.
+// the splash and the main window, and opens the brain script named on the command line or, without
+// one, shows the welcome menu.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSessionManager>
 #include <QThread>
@@ -28,6 +32,30 @@
 // How long the splash stays at least.
 constexpr int kSplashMs = 2200;
 
+// The brain script named on the command line, as an absolute path; empty when none is named. Of
+// several names the first counts.
+QString projectArgument(const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.parse(arguments);  // unlike process(), goes on past an option it does not know
+  const QStringList names = parser.positionalArguments();
+  if (names.isEmpty() || names.first().isEmpty()) return {};
+  return QFileInfo(names.first()).absoluteFilePath();
+}
+
+// Opens the brain script `project` in the main window; false when it did not open. A path that is
+// no readable file is told here.
+bool openProject(braineditor::frmMain& mainForm, const QString& project) {
+  const QFileInfo file(project);
+  if (file.isFile() && file.isReadable()) return mainForm.LoadProject(project.toStdString());
+  const QString why = file.exists() ? "The brain project \"%1\" cannot be read."
+                                    : "The brain project \"%1\" was not found.";
+  QMessageBox box(QMessageBox::Warning, braineditor::kProgramTitle, why.arg(project), QMessageBox::Ok,
+                  &mainForm);
+  box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+  box.exec();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +63,8 @@
   gui::setupApplication(application);
   application.setApplicationName("VelBrainEditor");
   application.setWindowIcon(QIcon(":/braineditor/icon.png"));
+  // A relative name counts from the folder the editor was started in.
+  const QString project = projectArgument(application.arguments());
 
   auto ui = std::make_shared<gui::QtUi>(gui::WindowDirectory{});
   core::App app(ui, braineditor::kProgramTitle);
@@ -45,12 +75,10 @@
 
   // The session's end (SIGTERM, SIGHUP) or an interrupt is a request to close, as File > Exit.
   QPointer<braineditor::frmMain> mainForm;
-  bool endedEarly = false;
-  gui::watchEndSignals(application, [&mainForm, &endedEarly] {
-    if (mainForm)
-      mainForm->endSession();
-    else
-      endedEarly = true;
+  bool endAsked = false;
+  gui::watchEndSignals(application, [&mainForm, &endAsked] {
+    endAsked = true;
+    if (mainForm) mainForm->endSession();
   });
 
   // Module1.Main: the splash first, painted at once.
@@ -71,7 +99,7 @@
       braineditor::newBrainFolder(templateFolders.front(), QDir::homePath().toStdString())};
   braineditor::frmMain MainForm(std::move(context));
   mainForm = &MainForm;
-  if (endedEarly) return 0;  // nothing was open yet
+  if (endAsked) return 0;  // nothing was open yet
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &MainForm,
                    [&MainForm](QSessionManager& manager) { MainForm.commitData(manager); });
   QElapsedTimer shown;
@@ -83,6 +111,13 @@
   splash.close();
   if (MainForm.sessionEnded()) return 0;
   MainForm.show();
-  QTimer::singleShot(0, &MainForm, [&MainForm] { MainForm.showWelcome(); });
+  QTimer::singleShot(0, &MainForm, [&MainForm, &project, &endAsked] {
+    if (!project.isEmpty()) {
+      if (openProject(MainForm, project)) return;
+      // An end asked for while a message was open waits for this handler: no welcome menu then.
+      if (endAsked || MainForm.sessionEnded()) return;
+    }
+    MainForm.showWelcome();
+  });
   return application.exec();
 }
